The combo box tests barely check what the parent hears about a selection. After a click on a list row, a typed character or Enter in the open list, they check no notification, or only how many came or what the last one said, so a doubled or wrong one could pass. Selections set by the program, Page Up and Page Down, closing with F4, Alt+Down, and Escape after moving the highlight have no cases. Please cover these, and check that clearing the selection removes the text from the painted box. Existing checks should stay at least as strict.

The owner of a combo box acts on two things: the selected index and the wxEVT_COMBOBOX that announces a change. The box's header states the contract: a change by the user sends the new index to the parent, and SetCurSel sends nothing. The tests check the index carefully but check the announcement only in part, and that is the gap I want to close.

The weakest present check follows Enter in the opened list. It reads only gallery->comboChanges.back() and compares it with 2. The keys pressed earlier in that test report 1, 7 and 0. If moving the highlight wrongly sent a notification for index 1, the vector would be {1, 7, 0, 1, 2} and back() would still be 2. Comparing the whole vector with {1, 7, 0, 2} rejects that sequence and also rejects a doubled final notification.

The click on a date row has the opposite weakness. It asserts that comboChanges has one entry but not which entry. If the box selected firstShown but reported some other index, GetCurSel would be right, the size would be 1, and the test would pass. Comparing with a vector that holds exactly firstShown covers both the count and the value. I keep it an ASSERT, because the rest of the test relies on that single entry.

Two other user actions have no check on the notification at all. Clicking the last minute row verifies index 7 and its text, and typing '3' and then '1' verifies indices 1 and 3. Neither looks at what the parent received afterwards. The expected sequences follow directly from the selections: {7} for the click, and {1, 3} for the two characters.

The second half of the scrolling test drags the thumb back to the top, checks that the list is still open and presses Escape, and then it ends. That is a good moment to check that browsing chooses nothing, since the top row is now 0 while the selection is 7. After Escape I expect the list to be closed, GetCurSel to be 7 still, and comboChanges to be {7} still. A box that took the top row or the row under the pointer would fail there.

Dismissal by keyboard deserves its own case, because there the highlight really moves away from the selection. I open with F4, press Down twice and press Escape, and the selection must still be 0 with no notification. Then I reopen, press Down once and press Enter. The result must be index 1 and one notification. If the abandoned highlight survived the Escape, the second round would end at 3, so this short sequence detects stale state as well.

I start that case at index 0 on purpose. A start elsewhere would also depend on exactly where the highlight begins when the list opens, and I only want to show that an abandoned highlight is forgotten. I also keep the mouse out of this case, so no pointer movement within it can influence the highlighted row.

F4 and Alt+Down are both documented as opening and closing the list, so one loop over the two key combinations covers them. For each I check the state and also the rectangle from GetDroppedControlRect, which should be non-empty while the list is open and empty once it is closed. I do not move the highlight before closing this way, because the header does not say whether such a close takes the highlighted row. With the highlight unmoved, the selection should stay at 0 and the parent should hear nothing.

For Page Down and Page Up I avoid fixing a step size. The header says that these keys change the selection, but not by how many items, and a number in the test would turn a guess into a requirement. It is enough that Page Down from 0 lands above 0, that Page Up then lands lower than that, and that comboChanges holds exactly those two indices in that order. The test stays valid whatever the page length is.

The program's side of the contract needs the opposite check, namely silence. SetCurSel is virtual and CKJComboBox overrides it, while CKJCombo uses the base version, so I run the case over both minuteBox and dateCombo. Each box selects 0 and then receives kNoSelection or its own GetCount(), which is the first index past the end. For minuteBox, which holds 8 items, that second value is 8. Both inputs must return -1 and leave GetCurSel at -1, and comboChanges must be empty after the event loop has run.

An empty vector alone could also mean that the gallery's handler is not receiving anything. So the same case continues with a real key press: the program sets minuteBox to 5, the user presses Down, and the parent must hear exactly {6}. This shows that the channel works and that the keyboard continues from the index the program set. It also shows that the silent SetCurSel(5) did not leave a notification queued.

Clearing has a visible side too. The present test for a box without a selection looks at emptyBox, which has none from the start, so it says nothing about text that was painted and must disappear. I count the non-white pixels to the left of the arrow in minuteBox, clear the selection and count again, then select item 0 once more. The counts should be above 10, then 0, then above 10. The last step guards against a box that stays blank after it has been cleared.

That pixel count needs one precaution. PaintBox may show the focus while the box has it, and a focus mark would count as ink even with no selection. I give the focus to idEdit first, so only the text remains to be counted. I leave out the rows next to the frame and stop 21 pixels before the right edge, which is the bound the emptyBox check uses as well. A small lambda grabs a fresh screen each time, because an image taken before SetCurSel would still show the old text.

I considered a shared helper that checks the index and the notification together, but the expected history differs from case to case, and a literal vector beside each action is easier to read when a check fails. Everything here uses calls the fixture and the boxes already offer, so the program itself does not change. Alt+Down is the only input I would watch, since a window manager could probably claim that combination. It still has to be checked on the display the tests use.

@@ -63,6 +63,7 @@
   EXPECT_FALSE(box.GetDroppedState());
   EXPECT_EQ(box.GetCurSel(), 7);
   EXPECT_EQ(box.GetLBText(7), Utf8ToWx("240분"));
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{7}));
 
   // Opened again at the selected last item; the thumb is dragged back to
   // the top, and the first row shows again.
@@ -77,6 +78,9 @@
   EXPECT_EQ(box.GetTopIndex(), 0);
   EXPECT_TRUE(box.GetDroppedState());
   user.Key(WXK_ESCAPE);
+  EXPECT_FALSE(box.GetDroppedState());
+  EXPECT_EQ(box.GetCurSel(), 7) << "neither the drag nor Escape chooses";
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{7}));
 }
 
 // A list whose items all fit shows no scroll bar.
@@ -111,7 +115,64 @@
   user.Key(WXK_RETURN);
   EXPECT_FALSE(box.GetDroppedState());
   EXPECT_EQ(box.GetCurSel(), 2);
-  EXPECT_EQ(gallery->comboChanges.back(), 2);
+  // The highlight's moves told the parent nothing, Enter told it once.
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{1, 7, 0, 2}));
+}
+
+// How far a page goes is the box's affair; that it moves and tells is not.
+TEST_F(ComboTest, PageKeysMoveTheSelectionAndTellTheParent) {
+  CKJComboBox& box = gallery->minuteBox;
+  box.SetFocus();
+  user.Settle();
+  user.Key(WXK_PAGEDOWN);
+  const int down = box.GetCurSel();
+  EXPECT_GT(down, 0);
+  user.Key(WXK_PAGEUP);
+  const int up = box.GetCurSel();
+  EXPECT_LT(up, down);
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{down, up}));
+}
+
+TEST_F(ComboTest, F4AndAltDownOpenAndCloseTheList) {
+  CKJComboBox& box = gallery->minuteBox;
+  box.SetFocus();
+  user.Settle();
+  const struct {
+    int key;
+    int modifiers;
+  } openers[] = {{WXK_F4, wxMOD_NONE}, {WXK_DOWN, wxMOD_ALT}};
+  for (const auto& opener : openers) {
+    user.Key(opener.key, opener.modifiers);
+    ASSERT_TRUE(box.GetDroppedState()) << opener.key;
+    EXPECT_FALSE(box.GetDroppedControlRect().IsEmpty()) << opener.key;
+    user.Key(opener.key, opener.modifiers);
+    ASSERT_FALSE(box.GetDroppedState()) << opener.key;
+    EXPECT_TRUE(box.GetDroppedControlRect().IsEmpty()) << opener.key;
+  }
+  EXPECT_EQ(box.GetCurSel(), 0);
+  EXPECT_TRUE(gallery->comboChanges.empty());
+}
+
+TEST_F(ComboTest, EscapeForgetsTheMovedHighlight) {
+  CKJComboBox& box = gallery->minuteBox;
+  box.SetFocus();
+  user.Settle();
+  user.Key(WXK_F4);
+  ASSERT_TRUE(box.GetDroppedState());
+  user.Key(WXK_DOWN);
+  user.Key(WXK_DOWN);
+  user.Key(WXK_ESCAPE);
+  EXPECT_FALSE(box.GetDroppedState());
+  EXPECT_EQ(box.GetCurSel(), 0);
+  EXPECT_TRUE(gallery->comboChanges.empty());
+
+  // Opened again, the highlight starts from the selection.
+  user.Key(WXK_F4);
+  ASSERT_TRUE(box.GetDroppedState());
+  user.Key(WXK_DOWN);
+  user.Key(WXK_RETURN);
+  EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{1}));
 }
 
 TEST_F(ComboTest, AClickOnAnItemSelectsItAndAClickElsewhereCloses) {
@@ -127,7 +188,7 @@
   user.Click(*gallery, gallery->ScreenToClient(wxPoint(list.x + 20, list.y + 1 + itemHeight / 2)));
   EXPECT_FALSE(box.GetDroppedState());
   EXPECT_EQ(box.GetCurSel(), firstShown);
-  ASSERT_EQ(gallery->comboChanges.size(), 1u);
+  ASSERT_EQ(gallery->comboChanges, (std::vector<int>{firstShown}));
 
   user.Click(box, wxPoint(10, 10));
   ASSERT_TRUE(box.GetDroppedState());
@@ -144,6 +205,29 @@
   EXPECT_EQ(box.GetCurSel(), 1);  // "3분"
   user.Key('1');
   EXPECT_EQ(box.GetCurSel(), 3);  // "10분", the next one starting with 1
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ComboTest, ASelectionSetByTheProgramTellsNobody) {
+  for (CKJComboBase* box : {static_cast<CKJComboBase*>(&gallery->minuteBox), static_cast<CKJComboBase*>(&gallery->dateCombo)}) {
+    for (int outside : {CKJComboBase::kNoSelection, box->GetCount()}) {
+      EXPECT_EQ(box->SetCurSel(0), 0);
+      EXPECT_EQ(box->GetCurSel(), 0);
+      EXPECT_EQ(box->SetCurSel(outside), CKJComboBase::kNoSelection) << outside;
+      EXPECT_EQ(box->GetCurSel(), CKJComboBase::kNoSelection) << outside;
+    }
+  }
+  user.Settle();
+  EXPECT_TRUE(gallery->comboChanges.empty());
+
+  // The user goes on from the program's selection, and that is told.
+  CKJComboBox& minutes = gallery->minuteBox;
+  EXPECT_EQ(minutes.SetCurSel(5), 5);
+  minutes.SetFocus();
+  user.Settle();
+  user.Key(WXK_DOWN);
+  EXPECT_EQ(minutes.GetCurSel(), 6);
+  EXPECT_EQ(gallery->comboChanges, (std::vector<int>{6}));
 }
 
 TEST_F(ComboTest, ABoxWithoutSelectionShowsOnlyItsFrameAndArrow) {
@@ -168,5 +252,24 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_F(ComboTest, ClearingTheSelectionErasesTheText) {
+  CKJComboBox& box = gallery->minuteBox;
+  gallery->idEdit.SetFocus();  // so that the box paints no focus
+  user.Settle();
+  // The pixels left of the arrow that are not white.
+  const auto inked = [&box] {
+    const wxImage screen = GrabScreen();
+    int count = 0;
+    for (int x = 2; x < box.GetSize().x - 21; ++x)
+      for (int y = 2; y < 18; ++y) count += WindowPixel(screen, box, wxPoint(x, y)) != *wxWHITE;
+    return count;
+  };
+  EXPECT_GT(inked(), 10);
+  box.SetCurSel(CKJComboBase::kNoSelection);
+  EXPECT_EQ(inked(), 0);
+  box.SetCurSel(0);
+  EXPECT_GT(inked(), 10);
+}
+
 }  // namespace
 }  // namespace yul::test
